Some Office files end up in the code view because `createDocumentView` does not know their extension. The templates `xltx` and `xltm` and the macro slide show `ppsm` should open like the other workbooks and slide decks. The old binary `xlt` and `pps` should show the unsupported message, as `xls` and `ppt` do. These gaps are easy to miss because the extensions are spread over a long chain of branches, with the old binary formats split across three of them. Please bring the extensions together in one place. Extensions that are already recognised must keep the view they get today.

`createDocumentView` takes the lowercased text after the last dot and walks a chain of `if` statements. Some branches return a fixed view, such as `ImageView` or `UnsupportedView`, and the others pass one member of `DocumentViewMakers` to `makeOrUnsupported`. A name that matches no branch reaches the last line, which uses `makers.code`. That default is right for source files and for names without an extension, but it also means that a forgotten Office extension is treated as text without any warning.

The lists do have such holes. Word accepts the templates `dotx` and `dotm`, and slides accept `potx` and `potm`, but the workbook branch stops at `xlsx`, `xlsm`, `csv` and `tsv`. Slides take `pptm` and `ppsx` but not `ppsm`, which is the macro variant of the slide show. The comment above the `xls` branch explains that old binary formats would otherwise open as text, and that is exactly what happens to `xlt` and `pps`.

Take `Budget.xltx`. The extension is `xltx`, no present branch matches, and the call ends in `makeOrUnsupported(makers.code, document)`, which by default builds a `CodeView` over a zip package. Under the new lines, the workbook row matches and the maker in the `workbook` slot gets the document. If that slot is empty, the result is an `UnsupportedView`, as it is for `xlsx`. Similarly, `old.pps` goes from the code slot to an `UnsupportedView`, whatever the slots hold.

I could just append five strings to the existing conditions, and that would fix these files. However, the old binary formats sit in three separate branches with the same body, and the chain mixes the question of which extension belongs where with the question of how a view is built. That layout makes the holes hard to see. I prefer one table, `kViewerFileTypes`, in which a row holds a function that makes the view and the extensions that lead to it. The families then sit next to each other, and adding an extension means adding one string to a row.

A row needs a single kind of maker for both fixed views and slots. For fixed views I use a small function template, `makeView<View>`, which returns `std::make_unique<View>(document)`. The two lambdas that fill `table.markdown` and `table.code` do precisely that, so they can become `makeView<MarkdownView>` and `makeView<CodeView>`. They then read like the neighbouring `table.pdf = makePdfView`.

For slots, the row must not copy the `std::function`. The slots can change after start-up: `main.cpp` fills word, workbook and slides there, and tests swap the whole table and restore it. So `makeOrUnsupported` becomes `makeFromSlot`, a template over a pointer to a member of `DocumentViewMakers`, and it reads `documentViewMakers()` on every call. A slot assigned later is therefore seen by the next lookup, just as now. The fallback body stays as it is: an empty slot and a maker that returns null both give an `UnsupportedView`. An enum with a `switch` would also work, but it would bring back a second list to keep in step with the table.

The extensions of a row live in a fixed array of eight `const char *`, and the places that a row does not use are null. This needs care in the lookup. `QLatin1String` made from a null pointer is an empty string, and an empty string equals the empty extension of a name like `Makefile`. Without a check, `Makefile` would match the first row with a spare place, which is the image row with its seven extensions. The loop therefore tests `item` before it compares, and `Makefile` still reaches the code slot. I considered an `std::initializer_list` member instead, but plain arrays in a `constexpr` table avoid any question about the lifetime of the backing array.

The order of the rows does not affect the result, because no extension appears in two of them. The extensions in the present conditions all appear in the table with the same destination. I deliberately leave out the old template extensions `dot` and `pot`: they are also in common use for Graphviz graphs and gettext templates, which are text, so the code slot is the better guess from the name alone. The opening comment of the file describes the selection, so it has to mention the table.

One point still has to be checked outside this code: whether the workbook view accepts a package that declares itself as a template. It probably does, or at least shows its own message when it rejects one. Either outcome suits an `xltx` file better than a text view. For `ppsm` I expect no surprise, since `ppsx` and `pptm` already go to the same maker.

Tests should put a recognisable maker in each slot and pin down that `xltx` and `xltm` call the workbook maker and that `ppsm` calls the slides maker. `xlt` and `pps` should give an `UnsupportedView` even when every slot is filled. A name without a dot and a name ending in a dot both have an empty extension, so both should reach the code maker, which guards the null check. An upper-case name such as `BUDGET.XLTX` and a run with all slots empty complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Picks the view for a file from its name alone, never from its content. The lowercased extension
- * selects either a fixed view or a slot in a process-wide table of makers, and an empty slot ends
- * in the unsupported message. Extensions that match no branch go to the code slot.
+ * is looked up in kViewerFileTypes, whose rows lead either to a fixed view or to a slot in a
+ * process-wide table of makers, and an empty slot ends in the unsupported message. Extensions
+ * that are in no row go to the code slot.
  */
 #include "ui/widgets/viewer/document_view_factory.h"
 
@@ -15,24 +16,39 @@
 
 namespace {
 
-bool viewerExtensionIn(const QString &extension, std::initializer_list<const char *> list)
+template <typename View> std::unique_ptr<ViewerView> makeView(const ViewerDocument &document)
 {
-    for (const char *item : list)
-        if (extension == QLatin1String(item))
-            return true;
-    return false;
+    return std::make_unique<View>(document);
 }
 
 // Falls back both when the slot is empty, since calling an empty std::function would throw, and
 // when the maker returns null, so callers get a view either way.
-std::unique_ptr<ViewerView> makeOrUnsupported(const DocumentViewMaker &maker,
-                                              const ViewerDocument &document)
+template <DocumentViewMaker DocumentViewMakers::*slot>
+std::unique_ptr<ViewerView> makeFromSlot(const ViewerDocument &document)
 {
+    const DocumentViewMaker &maker = documentViewMakers().*slot;
     if (maker)
         if (std::unique_ptr<ViewerView> view = maker(document))
             return view;
     return std::make_unique<UnsupportedView>(document);
 }
+
+struct ViewerFileType {
+    std::unique_ptr<ViewerView> (*make)(const ViewerDocument &document);
+    const char *extensions[8]; // lowercase; unused places are null
+};
+
+constexpr ViewerFileType kViewerFileTypes[] = {
+    {makeView<ImageView>, {"png", "jpg", "jpeg", "gif", "webp", "bmp", "heic"}},
+    {makeFromSlot<&DocumentViewMakers::pdf>, {"pdf"}},
+    {makeFromSlot<&DocumentViewMakers::workbook>, {"xlsx", "xlsm", "xltx", "xltm", "csv", "tsv"}},
+    {makeFromSlot<&DocumentViewMakers::word>, {"docx", "docm", "dotx", "dotm"}},
+    {makeFromSlot<&DocumentViewMakers::slides>, {"pptx", "pptm", "ppsx", "ppsm", "potx", "potm"}},
+    {makeFromSlot<&DocumentViewMakers::markdown>, {"md", "markdown"}},
+    // Older binary formats need a row of their own; otherwise they would open as text. "dot" and
+    // "pot" are left out because they also name Graphviz and gettext files, which are text.
+    {makeView<UnsupportedView>, {"xls", "xlsb", "xlt", "doc", "ppt", "pps"}},
+};
 
 } // namespace
 
@@ -43,12 +59,8 @@
     static DocumentViewMakers makers = [] {
         DocumentViewMakers table;
         table.pdf = makePdfView;
-        table.markdown = [](const ViewerDocument &document) -> std::unique_ptr<ViewerView> {
-            return std::make_unique<MarkdownView>(document);
-        };
-        table.code = [](const ViewerDocument &document) -> std::unique_ptr<ViewerView> {
-            return std::make_unique<CodeView>(document);
-        };
+        table.markdown = makeView<MarkdownView>;
+        table.code = makeView<CodeView>;
         return table;
     }();
     return makers;
@@ -61,28 +73,12 @@
     // "Report.PDF" gives "pdf" and "a.tar.gz" gives "gz"; "Makefile" has no dot, so its extension
     // is empty and it reaches the code slot.
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-    const DocumentViewMakers &makers = documentViewMakers();
-    if (viewerExtensionIn(extension, {"png", "jpg", "jpeg", "gif", "webp", "bmp", "heic"}))
-        return std::make_unique<ImageView>(document);
-    if (extension == u"pdf")
-        return makeOrUnsupported(makers.pdf, document);
-    if (viewerExtensionIn(extension, {"xlsx", "xlsm", "csv", "tsv"}))
-        return makeOrUnsupported(makers.workbook, document);
-    // These older binary formats need their own branch; otherwise they would fall through to the
-    // last line and open as text.
-    if (viewerExtensionIn(extension, {"xls", "xlsb"}))
-        return std::make_unique<UnsupportedView>(document);
-    if (viewerExtensionIn(extension, {"docx", "docm", "dotx", "dotm"}))
-        return makeOrUnsupported(makers.word, document);
-    if (extension == u"doc")
-        return std::make_unique<UnsupportedView>(document);
-    if (viewerExtensionIn(extension, {"pptx", "pptm", "ppsx", "potx", "potm"}))
-        return makeOrUnsupported(makers.slides, document);
-    if (extension == u"ppt")
-        return std::make_unique<UnsupportedView>(document);
-    if (viewerExtensionIn(extension, {"md", "markdown"}))
-        return makeOrUnsupported(makers.markdown, document);
-    return makeOrUnsupported(makers.code, document);
+    // The null check matters: a null QLatin1String would equal the empty extension.
+    for (const ViewerFileType &type : kViewerFileTypes)
+        for (const char *item : type.extensions)
+            if (item && extension == QLatin1String(item))
+                return type.make(document);
+    return makeFromSlot<&DocumentViewMakers::code>(document);
 }
 
 QWidget *UnsupportedView::buildBody(QWidget *parent, ViewerHost &host)
